Ticking the compatibility box on the "Split spectra" tab only greys out columns in the plot. To learn which splits conflict with the best split or do not fit into the tree, the user has to read the numbers off the grey columns one by one, and splits beyond the drawn count are missed.

Put those split numbers in text above the split list while the box is ticked, with totals for the whole table and for the drawn part. The text should follow the chosen reference and the split count, and go away on unticking or loading another table. The list may return to its top when this text changes.

Today the result of the compatibility computation reaches the user only as colour. In on_compartibilityCB_clicked the lists go to form.plotWidget through setCompatibilityLists, and the two radio slots pass a single bool to the plot. CompatibilityLists, however, holds plain vectors of split numbers, nonBestSplitCompatibleList and nonTreeCompatibleList. Those numbers are what somebody comparing splits wants to write down, and these slots never turn them into text.

The plot is also a partial answer by design. It draws splits 1 to numberOfSplits, and the count comes from splitstoplotBox. A conflicting split beyond that count has no column, so nothing marks it as grey. A user who draws 8 splits of a table with 12 gets no hint that split 9 conflicts as well.

The natural place for the numbers is form.groupBrowser, which readSplitTable fills with the numbered list of the taxa of each split. Somebody who reads that split 7 conflicts with the best split probably wants to look up the taxa of split 7 next, and those stand in the same view. I therefore put a short report above the group text and leave the group text itself as it is.

I consider the status bar and reject it. A message there has a single line, and the number list can be long, so it would be cut off. A status message can also be replaced by any other message, whereas the report should stay for as long as the box is ticked. A message box is worse, because it would interrupt every change of reference.

This file can gain no new LoxaWindow method without a change to the class declaration, so the work goes into free functions in an unnamed namespace. One shortens a vector of numbers, one builds the report, and showSplitList writes the view. The last one takes the form, the table, the lists and the drawn count as arguments. That also keeps the wording for a missing group list, "no group information available", in one place for all callers.

The numbers need some shortening, because neighbouring splits often may be rejected together. splitNumbersText writes a run of consecutive numbers as first and last joined by a hyphen, and an isolated number alone. Only numbers that really follow each other by one are joined, so a number that is missing from the table also ends a run. After every twelve entries a new line starts, so that the list stays readable even if the view does not wrap. An empty vector gives the word "none".

Take a table with 12 rows in which splits 4, 7, 8 and 9 conflict with split 1, and 8 splits drawn. Under the present lines, ticking the box greys the columns of 4, 7 and 8, split 9 goes unmentioned, and groupBrowser keeps the plain group text. Under the new lines the view starts with "Splits not compatible with the best split: 4 of 12", then "Up to split 8, the last one drawn: 3", then "4, 7-9", an empty line and the group text.

If the user instead has a table with 12 rows in which every split fits into the tree and clicks the tree button, the first line becomes "Splits that do not fit into the tree: 0 of 12", the second line ends in 0, and the third line says "none". Today the same click only calls setCompatibilityTree on the plot. The explicit "none" matters, because a plot without grey columns could otherwise also mean that the conflicts lie beyond the drawn part.

The drawn part is counted with std::upper_bound on the rejected numbers. This is valid because both vectors are declared as ascending, and the drawn splits are those from 1 to the count. With 8 as the bound, the position after 4, 7 and 8 is 3, as in the example. The total for the whole table comes from the size of rows(), which holds one row per split number.

Which reference applies is read from compTreeRB, and whether a report belongs there at all from compartibilityCB. By the time a button emits clicked, its own state is already set, so reading the form inside the slots is safe. In the check box slot I write the list last, after computeCompatibility has renewed the lists. When the box is unticked, the old lists are still held in compatibility, so showSplitList must test the box and not just the pointer; otherwise the report would survive the unticking.

Loading a table needs care too, because the box may still be ticked from the previous one while readSplitTable runs. I pass a null pointer for the lists there, so a new table always starts with its plain group text, exactly the text that is set today. The slots for the box and the radio buttons call showSplitList only when compatibility is set. Lists exist only after a table has been read, so calling one of those slots with false before any table is loaded still dereferences nothing.

The split count changes the second line of the report, so on_splitstoplotBox_returnPressed has to refresh the view as well. It does so after splitsToShow, which corrects the count and stores it in splitsToPlot. I limit this to a ticked box: without a report the text cannot change, and calling setPlainText again would only throw away the user's scroll position.

With the report, a refresh does return the view to its top. I accept that, because the top is where the new numbers stand. Each refresh also sets the whole group text again, which the reader limits to a few megabytes. That is the same work as on loading a table, and it happens only on a click or on Return. Replacing only the head of the document would avoid it, but would need to remember where the report ends, and that seems too much machinery for this.

A test should load a small table with known conflicts, tick the box and compare the whole text of groupBrowser, including a run such as "7-9" and an isolated number. It should then switch to the tree, change the count in splitstoplotBox and check that the drawn figure follows. Finally, both unticking the box and opening a second table while it is ticked must bring back the bare group text. A list of more than twelve isolated numbers is worth a case for the line break.

@@ -11,12 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "gui/plot/plot_export.h"
 #include "gui/plot/plotwidget.h"
 #include "gui/window/loxawindow.h"
 
 namespace loxa::gui {
+
+namespace {
+
+// Entries on one line of splitNumbersText, so that a long list stays readable in a view that does
+// not wrap its lines.
+constexpr int kEntriesPerLine = 12;
+
+// Ascending split numbers as text. A run of consecutive numbers becomes one entry: 4, 7, 8 and 9
+// give "4, 7-9". A number missing from the table ends a run like any other gap.
+QString splitNumbersText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return QStringLiteral("none");
+    QString text;
+    int entries = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) ++last;
+        if (entries > 0)
+            text += entries % kEntriesPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += QString::number(*first);
+        if (last != first) {
+            text += QLatin1Char('-');
+            text += QString::number(*last);
+        }
+        ++entries;
+        first = std::next(last);
+    }
+    return text;
+}
+
+// Names the splits that compatibility mode greys out, in the whole table and not only in the part
+// that is drawn. Ends with an empty line, as the group text follows it.
+QString compatibilityReport(const SplitTable& table, const CompatibilityLists& lists, bool tree,
+                            int drawnSplits) {
+    const std::vector<int>& rejected =
+        tree ? lists.nonTreeCompatibleList : lists.nonBestSplitCompatibleList;
+    // The plot draws the splits 1 to drawnSplits and the numbers ascend, so the rejected splits
+    // with a column of their own stand at the front.
+    const auto rejectedDrawn =
+        std::upper_bound(rejected.begin(), rejected.end(), drawnSplits) - rejected.begin();
+    const QString title = tree ? QStringLiteral("Splits that do not fit into the tree")
+                               : QStringLiteral("Splits not compatible with the best split");
+    return QStringLiteral("%1: %2 of %3\nUp to split %4, the last one drawn: %5\n%6\n\n")
+        .arg(title)
+        .arg(rejected.size())
+        .arg(table.rows().size())
+        .arg(drawnSplits)
+        .arg(rejectedDrawn)
+        .arg(splitNumbersText(rejected));
+}
+
+// Writes the list of the taxa of each split, below the compatibility report if there is one. The
+// lists outlive the unticking of the box, so the box decides whether the report is shown.
+void showSplitList(const LoxaWindowForm& form, const SplitTable& table,
+                   const CompatibilityLists* lists, int drawnSplits) {
+    QString text;
+    if (lists && form.compartibilityCB->isChecked())
+        text = compatibilityReport(table, *lists, form.compTreeRB->isChecked(), drawnSplits);
+    text += table.groupText().isEmpty() ? QStringLiteral("no group information available")
+                                        : table.groupText();
+    form.groupBrowser->setPlainText(text);
+}
+
+} // namespace
 
 // Serves both a finished run and a table opened from the menu. It enables the result tabs but
 // brings neither to the front; the caller chooses which one the user sees.
@@ -57,9 +122,8 @@
     // Makes a new table instead of changing the old one, which the plot widget may still share.
     // The full name is needed to reach the free function, as this method hides it.
     table = std::make_shared<SplitTable>(loxa::gui::readSplitTable(path));
-    form.groupBrowser->setPlainText(table->groupText().isEmpty()
-                                        ? QStringLiteral("no group information available")
-                                        : table->groupText());
+    // No lists yet for this table. The box may still be ticked from the table before.
+    showSplitList(form, *table, nullptr, splitsToPlot);
     splitsToShow();
 }
 
@@ -90,7 +154,8 @@
 
 // The lists are computed at each ticking and not when a table is loaded, so a table viewed without
 // them costs nothing extra. Both radio states are passed on as well, since showSplitSpectrum sets
-// the buttons without telling the widget.
+// the buttons without telling the widget. The split list comes last, because its report needs the
+// new lists. Unticking takes the report away again.
 void LoxaWindow::on_compartibilityCB_clicked(bool checked) {
     form.plotWidget->setCompatibilityMode(checked);
     if (form.compartibilityCB->isChecked()) {
@@ -101,14 +166,18 @@
     form.compTreeRB->setEnabled(checked);
     form.plotWidget->setCompatibilityBestSplit(form.compBestSplitRB->isChecked());
     form.plotWidget->setCompatibilityTree(form.compTreeRB->isChecked());
-}
-
+    if (compatibility) showSplitList(form, *table, compatibility.get(), splitsToPlot);
+}
+
+// Both radio buttons choose the splits that the report names as well as those painted grey.
 void LoxaWindow::on_compBestSplitRB_clicked(bool checked) {
     form.plotWidget->setCompatibilityBestSplit(checked);
+    if (compatibility) showSplitList(form, *table, compatibility.get(), splitsToPlot);
 }
 
 void LoxaWindow::on_compTreeRB_clicked(bool checked) {
     form.plotWidget->setCompatibilityTree(checked);
+    if (compatibility) showSplitList(form, *table, compatibility.get(), splitsToPlot);
 }
 
 // Clicking a radio button emits clicked for that button alone, not for the one it switches off.
@@ -127,6 +196,10 @@
     // uses on the next line.
     form.plotWidget->setNumberofsplits(splitsToShow());
     form.plotWidget->setSize(geometry);
+    // The report counts the drawn splits. Without it the list does not depend on the count and
+    // keeps its scroll position.
+    if (form.compartibilityCB->isChecked())
+        showSplitList(form, *table, compatibility.get(), splitsToPlot);
 }
 
 // The slider is logarithmic, so equal steps multiply the scale by equal factors: position 0 gives
